The level lamp's tests sample its segment rule at only a few values, so a wrong decoding could pass. Cover the rule properly: low values 0 to 9 light exactly that many lower segments from any earlier such level, each of the bits 0x40, 0x20 and 0x10 switches its own segment, and low values 10 to 15 keep the lower segments. Check that a changed set paints once and that different flags giving the same set paint nothing. Also check the shared green of all nine lower segments, and the drawn colours with the whole lamp lit.

CSLamp packs two things into the argument of SetLevel. Its header says that the bits 0x40, 0x20 and 0x10 switch segments 9, 10 and 11, and that the low four bits hold a number n. For n from 0 to 9 the lamp lights segments 0 to n-1 and clears n to 8, while 10 to 15 leave segments 0 to 8 as they are. That is a small but irregular rule, and irregular rules are where a sampled test misses mistakes.

The present level test sets 0x65, repeats it, and then sets 0x0C. The value 0x65 has a low part of 5 with 0x40 and 0x20 set, so segments 0 to 4, 9 and 10 are lit. The value 0x0C has a low part of 12 and no top bit, so the lower five stay lit and the two top ones go out. Both expectations are right, but together they leave large parts of the rule unpinned.

Clearing is the clearest gap. Suppose the lamp lights segments 0 to n-1 but forgets to clear n to 8. Setting 0x65 on a dark lamp still gives 0 to 4, 9 and 10, and 0x0C is meant to leave the lower segments alone anyway, so that test passes. If the level goes from 9 to 4 instead, the correct set is 0, 1, 2, 3, while the faulty lamp still shows 0 to 8. A check of that move fails at once.

The top bits have a similar hole. In that test 0x40 and 0x20 are set together and cleared together, so a lamp that swapped them would give the same answers. Setting 0x43 separates them: the right set is 0, 1, 2 and 9, and a swapped lamp gives 0, 1, 2 and 10. Each bit therefore has to be tried by itself, with a small low part beside it to show that the two halves do not disturb each other.

For the low numbers I want every pair of a starting level and a target level from 0 to 9, not one climb and one descent. A climb and a descent in single steps only ever change one segment at a time. Pairs also include jumps such as 9 to 2, where several segments must clear at once, and the case where both levels are equal. That is one hundred pairs with at most two paints each on a lamp 131 by 12 pixels, which should cost very little.

The paint rule is about the set of lit segments, and the flags matter only through that set. Today the no-paint check repeats 0x65 exactly, so a lamp that merely compared the new flags with the old ones would pass it. With six segments lit, going from 0x0A to 0x06 changes the flags but not the set. The right paint count there is 0, whereas a lamp that compares flags would paint once.

The values 10 to 15 need each number tried, because 12 alone does not show where the keeping range begins and ends. I start from six lit segments, add 0x20 to each such value and expect the first six plus segment 10, then drop 0x20 and expect the six again. Each of those two moves changes one segment, so each should paint once. The final step to 0x06 should paint nothing.

Counting paints is now needed in more than one test, while the present counter is a local struct holding a pointer to an outside int, which has to be set, installed and removed by hand. I make it a small PaintCounter beside the fixture that installs itself on the widget it is given. Its Take returns the paints since the last call and starts again from zero, so a loop can ask about each step without subtracting earlier totals.

Lifetime deserves a thought here. The counter lives on the stack of the test body and the lamp belongs to the fixture, so the counter goes first. Qt drops an event filter when the filter object is destroyed, so no explicit removeEventFilter is needed. In the level test the counter does stay installed while the picture is grabbed, and grabbing may well send a paint, but the count has already been read by then. The filter still returns false, so the lamp receives all its events.

The counts rely on SetLevel painting before it returns, which the existing expectation of one paint already demands. I keep the new count checks free of grabs and of the event loop, so nothing else can add a paint between SetLevel and the reading. For the first level in each counting test I do not assert a number. In the pair loop I discard the count after the starting level, and in the keeping test the counter is installed only after the lamp is at 6.

The picture check has a gap too. The loop over segment centres runs after 0x0C, when the three top segments are dark, so in that test their lit colours are never compared with drawn pixels. I move the loop into the fixture as ExpectSegmentsDrawn, taking an image, and call it both there and in the colour test before Reset. That test probably has the whole lamp lit at that point, since its subject is the lit colours of the top segments. The helper follows IsSegmentOn in any case, so it stays correct for whatever set is lit.

The colour test compares the lit green only for segment 3, although its comment says that the lower ones share it. A loop over 0 to 8 makes the check match that comment, and it still includes segment 3 with the same value, (0, 200, 51). The values for segments 9, 10 and 11 stay as they are, and the check after Reset is also unchanged.

Expected sets such as the first six plus segment 10 would be tedious to spell out for every step, so a static FirstSegments in the fixture builds them from a count and an optional list of top segments. It does not repeat the lamp's own decoding, because the flags never enter it. The existing literal sets in the level test stay spelled out, which gives a check that is independent of the helper. The helper uses std::iota, and the counter uses std::exchange, so I include the standard headers for both, and for std::vector as well.

I leave two things alone on purpose. Flags above 0x7F have no stated meaning, so a test would only freeze an accident. I also do not count paints for Reset, because the header says nothing about when it repaints. Failure messages carry the pair of levels, the segment or the low value, since a loop that fails without naming its step is hard to use.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,18 @@
     EXPECT_EQ(mute.cursor().shape(), Qt::BitmapCursor);
 }
 
+// Counts the Paint events a widget receives, without consuming them, while the counter lives.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++n;
+        return false;
+    }
+    // The paints since the last call.
+    int Take() { return std::exchange(n, 0); }
+    int n = 0;
+};
+
 struct LampFixture : ::testing::Test {
     LampFixture() {
         lamp.resize(131, 12);
@@ -127,42 +142,42 @@
             if (lamp.IsSegmentOn(i)) lit.push_back(i);
         return lit;
     }
+    // The segments 0..n-1, followed by those of top.
+    static std::vector<int> FirstSegments(int n, const std::vector<int>& top = {}) {
+        std::vector<int> lit(static_cast<size_t>(n));
+        std::iota(lit.begin(), lit.end(), 0);
+        lit.insert(lit.end(), top.begin(), top.end());
+        return lit;
+    }
+    // Each segment's centre must show the colour SegmentColor gives for its lit state.
+    void ExpectSegmentsDrawn(const QImage& image) const {
+        for (int i = 0; i < CSLamp::kSegments; ++i) {
+            const QPoint centre = lamp.SegmentRect(i).center();
+            EXPECT_EQ(PixelAt(image, centre.x(), centre.y()),
+                      CSLamp::SegmentColor(i, lamp.IsSegmentOn(i)))
+                << i;
+        }
+    }
     CSLamp lamp;
 };
 
 TEST_F(LampFixture, LevelLightsItsSegmentsAndAnUnchangedLevelDrawsNothing) {
     lamp.SetLevel(0x65);
     EXPECT_EQ(LitSegments(), (std::vector<int>{0, 1, 2, 3, 4, 9, 10}));
-    int paints = 0;
-    struct Counter : QObject {
-        int* n;
-        // Counts the Paint events the lamp receives without consuming them.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*n;
-            return false;
-        }
-    } counter;
-    counter.n = &paints;
-    lamp.installEventFilter(&counter);
+    PaintCounter paints(lamp);
     lamp.SetLevel(0x65);
     // Setting the same level again causes no paint.
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(paints.Take(), 0);
     lamp.SetLevel(0x0C);
     EXPECT_EQ(LitSegments(), (std::vector<int>{0, 1, 2, 3, 4}));
     // The count is read without running the event loop, so the change paints once within SetLevel
     // itself.
-    EXPECT_EQ(paints, 1);
-    lamp.removeEventFilter(&counter);
+    EXPECT_EQ(paints.Take(), 1);
 
     const QImage image = GrabControl(lamp, "slamp");
-    // Each segment's centre must show the colour SegmentColor gives for its lit state. The lamp's
-    // own background at (0,0) is (127,127,127).
+    // The lamp's own background at (0,0) is (127,127,127).
     EXPECT_EQ(PixelAt(image, 0, 0), QColor(127, 127, 127));
-    for (int i = 0; i < CSLamp::kSegments; ++i)
-        EXPECT_EQ(
-            PixelAt(image, lamp.SegmentRect(i).center().x(), lamp.SegmentRect(i).center().y()),
-            CSLamp::SegmentColor(i, lamp.IsSegmentOn(i)))
-            << i;
+    ExpectSegmentsDrawn(image);
     EXPECT_EQ(lamp.SegmentRect(1).left(), 11);
     EXPECT_EQ(lamp.SegmentRect(0).top(), 1);
 }
@@ -174,7 +189,9 @@
     EXPECT_EQ(CSLamp::SegmentColor(9, true), QColor(255, 204, 74));
     EXPECT_EQ(CSLamp::SegmentColor(10, true), QColor(255, 127, 39));
     EXPECT_EQ(CSLamp::SegmentColor(11, true), QColor(237, 0, 0));
-    EXPECT_EQ(CSLamp::SegmentColor(3, true), QColor(0, 200, 51));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(CSLamp::SegmentColor(i, true), QColor(0, 200, 51)) << i;
+    ExpectSegmentsDrawn(GrabControl(lamp, "slamp_full"));
     lamp.Reset();
     EXPECT_TRUE(LitSegments().empty());
     const QImage image = GrabControl(lamp, "slamp_reset");
@@ -182,4 +199,47 @@
     EXPECT_EQ(PixelAt(image, lamp.SegmentRect(11).center().x(), 5), QColor(102, 102, 102));
 }
 
+// Low values 0..9 give the number of lit lower segments, whatever such level came before.
+TEST_F(LampFixture, LowValuesUpToNineLightThatManySegments) {
+    PaintCounter paints(lamp);
+    for (int from = 0; from <= 9; ++from)
+        for (int to = 0; to <= 9; ++to) {
+            lamp.SetLevel(unsigned(from));
+            paints.Take();
+            lamp.SetLevel(unsigned(to));
+            EXPECT_EQ(LitSegments(), FirstSegments(to)) << from << " to " << to;
+            // However many segments change, they change in one paint.
+            EXPECT_EQ(paints.Take(), from == to ? 0 : 1) << from << " to " << to;
+        }
+}
+
+TEST_F(LampFixture, EachTopBitSwitchesItsOwnSegment) {
+    struct Case {
+        unsigned bit;
+        int segment;
+    };
+    for (const Case& c : {Case{0x40, 9}, Case{0x20, 10}, Case{0x10, 11}}) {
+        lamp.SetLevel(c.bit | 0x03);
+        EXPECT_EQ(LitSegments(), FirstSegments(3, {c.segment})) << c.segment;
+        lamp.SetLevel(0x03);
+        EXPECT_EQ(LitSegments(), FirstSegments(3)) << c.segment;
+    }
+}
+
+TEST_F(LampFixture, LowValuesAboveNineKeepTheLowerSegments) {
+    lamp.SetLevel(0x06);
+    PaintCounter paints(lamp);
+    for (unsigned low = 0x0A; low <= 0x0F; ++low) {
+        lamp.SetLevel(0x20 | low);
+        EXPECT_EQ(LitSegments(), FirstSegments(6, {10})) << low;
+        EXPECT_EQ(paints.Take(), 1) << low;
+        lamp.SetLevel(low);
+        EXPECT_EQ(LitSegments(), FirstSegments(6)) << low;
+        EXPECT_EQ(paints.Take(), 1) << low;
+        // Other flags for the same lit segments: nothing to paint.
+        lamp.SetLevel(0x06);
+        EXPECT_EQ(paints.Take(), 0) << low;
+    }
+}
+
 } // namespace
